When reading a tip file fails after it has been opened, TDayHints does not notice. Load reports success with no tips, or with whatever part was read, and logs nothing. InstallSample can write an empty or cut tip file, which later calls accept as the user's own. A read failure should count as a failure in both: Load returns false and leaves no tips, InstallSample returns false and writes nothing, and the daily log says why. The InstallSample log line should also name the file that could not be read, as the Load line does.

Both functions check whether the file can be opened and then trust readAll(). QIODevice::readAll() has no way to report an error: an empty QByteArray can mean an empty file or a failed read, and only error() on the QFile tells the two apart. Neither Load nor InstallSample asks for it, so a disk or network fault after a successful open passes for a normal result.

In Load, a read that fails at once hands an empty array to TIniFile::DecodeText, so Parse finds no tips and Load returns true. That looks exactly like a file holding only remarks, which is the accepted way to turn the tips off. A read that stops partway is worse. Without a byte order mark, DecodeText treats valid UTF-8 as UTF-8 and anything else as GB18030, so such a file cut in the middle of a multi-byte character would probably be decoded wrongly from start to end. The dialog code calls Load() and then ShowRandom() without using the result, so a log line is the only trace anyone could find.

InstallSample has the more lasting effect. It passes sample.readAll() straight to the writer, and an empty array is a perfectly good thing to write and commit. From then on QFileInfo::exists(fileName) is true, the function returns true early, and the sample is not tried again. The bundled sample is a Qt resource, so a failed read there is unlikely, but the damage would stay until someone deletes the file by hand. Its log message is also thin: it gives errorString() alone, whereas the Load message names the file.

I want one helper in the anonymous namespace that opens a QFile, reads it to the end and logs any failure in the form Load already uses. Both functions need the same open, read and check sequence, and two copies would drift apart as the messages already have. The helper takes the operation name, so the log still says TDayHints.Load or TDayHints.InstallSample. The Load message for a file that cannot be opened keeps its wording, because file.fileName() is the name the QFile was constructed with.

The simplest check would be readAll() followed by error(). I prefer reading in chunks until one comes back empty. A single large read may return a short count when the fault comes partway, and the error may then not be recorded. With the loop, a short chunk is followed by another read, which either reaches the end or fails and sets the error. Comparing the byte count with size() would be another way, but it would misjudge a file that is being appended to, and it would have no system error text to log.

As an example, take Load("/proc/self/mem") on Linux, where the open succeeds but a read at offset 0 fails with an input/output error. Today Load returns true with Count() 0 and logs nothing. With the helper it returns false, Count() is still 0, and the log names the path and the reason. For an ordinary file holding "a", a line break and "b", the first chunk has all 3 bytes, the second is empty, error() is NoError, and both tips arrive as they do now.

A missing file keeps its quiet false in Load, since that is not a read error. An empty file still loads as true with no tips, because its first chunk is empty without an error. In InstallSample the read moves ahead of Paths::EnsureDir and the writer, so a failed read leaves no new folder and no temporary file. The writer's own failures keep their handling. The comment at the head of the file should say that a read breaking off counts as a failure.

A test can pin the failure with the /proc/self/mem case on Linux, starting from a list that already has tips so that the clearing is checked too. A second test should load a tip file larger than one 64 KiB chunk, with Chinese text across the boundary, and compare Tips() with the lines written. The sample's read failure is hard to provoke without a way to inject a device, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Static helpers find the tip file, copy the bundled sample there when it is missing, split text
  * into tips and format one tip for display, while an instance holds the parsed list and the
- * current position. Load empties the list before reading, so any failure leaves no tips. SetTips
- * puts the index back to 0, and every move goes through SetIndex, which wraps it into the list.
+ * current position. Load empties the list before reading, so any failure leaves no tips; a read
+ * that breaks off partway is a failure too. SetTips puts the index back to 0, and every move goes
+ * through SetIndex, which wraps it into the list.
  */
 #include "query/DayHints.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 const QString kSampleResource = QStringLiteral(":/query/DayHint.txt");
+constexpr qint64 kChunkSize = 64 * 1024;
+
+// Opens `file` and appends all of it to `data`. False when it cannot be opened or a read fails,
+// with the log line "TDayHints.<operation>: <file name>: <reason>"; `data` is of no use then.
+bool readWhole(const QString& operation, QFile& file, QByteArray* data)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        // An empty chunk is the end of the file or a failed read, and only error() tells which.
+        // Reading on after a short chunk makes a fault in the middle of the file show up here.
+        QByteArray chunk;
+        while (!(chunk = file.read(kChunkSize)).isEmpty())
+            data->append(chunk);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    WriteLog(QStringLiteral("TDayHints.") + operation + QStringLiteral(": ") + file.fileName()
+        + QStringLiteral(": ") + file.errorString());
+    return false;
+}
 }  // namespace
 
 QString TDayHints::FileName()
@@ -30,14 +50,15 @@
     // An existing file counts as success, so a tip file the user has edited is never overwritten.
     if (QFileInfo::exists(fileName))
         return true;
+    // The sample is read before anything is written: an empty or cut tip file would count as an
+    // existing one from then on, and no later call would replace it.
     QFile sample(kSampleResource);
-    if (!sample.open(QIODevice::ReadOnly)) {
-        WriteLog(QStringLiteral("TDayHints.InstallSample: ") + sample.errorString());
+    QByteArray data;
+    if (!readWhole(QStringLiteral("InstallSample"), sample, &data))
         return false;
-    }
     Paths::EnsureDir(QFileInfo(fileName).absolutePath());
     TSafeFileWriter writer(fileName);
-    if (!writer.Open() || !writer.Write(sample.readAll()) || !writer.Commit())
+    if (!writer.Open() || !writer.Write(data) || !writer.Commit())
         return false;  // the writer logged why
     return true;
 }
@@ -74,11 +95,12 @@
     QFile file(fileName);
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        WriteLog(QStringLiteral("TDayHints.Load: ") + fileName + QStringLiteral(": ") + file.errorString());
+    // Part of a file is not parsed: a cut inside a character could make DecodeText take the whole
+    // text for another encoding.
+    QByteArray data;
+    if (!readWhole(QStringLiteral("Load"), file, &data))
         return false;
-    }
-    SetTips(Parse(TIniFile::DecodeText(file.readAll())));
+    SetTips(Parse(TIniFile::DecodeText(data)));
     return true;
 }
 
